When --preset or --set gets a name that is only part of a real one, or longer than the plug-in's short form, the error just points to --list. It should also suggest a matching program or parameter name, so the user can correct the command without searching the listing.

Both lookups accept a name only when sameTextIgnoringCase matches it as a whole. When the loop ends without a match, findProgram and findParameter throw a ToolError that repeats the typed text and refers to --list. The names have just been compared one by one, yet the message says nothing about any that came close. This matters most for parameters: kVstMaxParamStrLen is 8 including the terminating NUL, so the plug-in's names are short forms, and a user who types the full word fails.

I want the failure to stay a failure and only carry a hint. Accepting a partial name outright would be shorter to type, but findProgram is documented as matching the whole name, and a guess could silently render with the wrong preset. Containment ignoring case, tested in both directions, covers the two likely mistakes: a fragment of a long program name, and a full word where the plug-in reports an abbreviation. An edit distance would also catch swapped letters, but it needs a threshold and more code than one error message deserves.

Suppose the plug-in has a program called "Drum Bus Glue & Punch" and no earlier program name contains "glue". Today the preset "glue" gives "unknown preset 'glue' (see --list)". With the hint, the same text is followed by "; did you mean 'Drum Bus Glue & Punch'?". Likewise, "Threshold" against a parameter reported as "Thresh" gains "; did you mean 'Thresh'?", because the typed text contains the name. Text such as "zzz" that matches nothing keeps its present message exactly.

An empty string is contained in every text, so an empty typed name or an empty reported name must not count as a match. If several names fit, the lowest index is suggested, which keeps the message to one line. The existing wording stays at the front, so anything that looks for it there still finds it. A test should pin down both directions, a difference in case, the empty name and a name without any resemblance, and check that each still throws ToolError.

@@ -34,6 +34,22 @@
            });
 }
 
+// Ends an error message with the first name that contains the typed text or is contained in it; the
+// second case finds the plug-in's short form of a longer word. Empty when no name fits.
+std::string nameHint(const Effect& effect, int count, std::string (Effect::*nameAt)(int) const,
+                     const std::string& typed) {
+    const auto contains = [](const std::string& text, const std::string& part) {
+        const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+        // An empty part would be found in every text.
+        return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string name = (effect.*nameAt)(i);
+        if (contains(name, typed) || contains(typed, name)) return "; did you mean '" + name + "'?";
+    }
+    return "";
+}
+
 // Reads the highest byte first, so 0x41424344 becomes "ABCD". Unprintable bytes show as '?', which
 // keeps the result at four characters.
 std::string fourCharacters(int32_t code) {
@@ -64,14 +80,16 @@
         // If several programs share a name, the lowest index wins.
         if (sameTextIgnoringCase(effect.programName(i), nameOrIndex)) return i;
     }
-    throw ToolError("unknown preset '" + nameOrIndex + "' (see --list)");
+    throw ToolError("unknown preset '" + nameOrIndex + "' (see --list)" +
+                    nameHint(effect, count, &Effect::programName, nameOrIndex));
 }
 
 int findParameter(const Effect& effect, const std::string& name) {
     for (int i = 0; i < effect.numParams(); ++i) {
         if (sameTextIgnoringCase(effect.paramName(i), name)) return i;
     }
-    throw ToolError("unknown parameter '" + name + "' (see --list)");
+    throw ToolError("unknown parameter '" + name + "' (see --list)" +
+                    nameHint(effect, effect.numParams(), &Effect::paramName, name));
 }
 
 std::string readStateFile(const std::string& path) {
